In the radio-button group, the columns always have the same width, however long their item texts are. When a list takes more than one column, a long text is cut off at the column's edge even if the neighbouring column has room to spare, and the clerk has no way to read the rest before choosing. Let a column with long texts use room that the others do not need. Where a text still cannot be shown whole, let the clerk read it in full by pointing at the item. Lists whose texts already fit should look exactly as they do today.

The cause sits in one line of `arrange`: `columnWidth` is `area.width() / columns`, and each button gets that width whatever its text is. The number of columns and rows comes from the item count and the height alone, so nothing in the layout ever asks how wide a text is. A `QRadioButton` that is narrower than its text simply clips it.

Take an area 340 pixels wide with seven items in two columns of four rows. Suppose the widest button of the first column needs 210 pixels and the widest of the second needs 90. Today both columns are 170 wide, so the first loses 40 pixels of text while the second leaves 80 unused. The two together need only 300, so the clipping is avoidable.

This matters because the items are what the clerk chooses between. The print-table form fills the group with a list of titles, and the shared chooser service fills it with whatever items its caller passes. Titles probably often begin alike and differ towards the end, which is exactly the part that is lost. Two clipped items can then look the same.

The measure I need already exists: `sizeHint().width()` of a radio button covers its mark, the spacing and the text in the current style and font. I take the largest hint in each column as that column's need. Measuring the text myself with `fontMetrics()` would mean adding an allowance for the mark, and that allowance differs between styles.

With the needs known, there are three cases. If no column needs more than the even share, every column keeps `total / columns`, which is the present arithmetic, so the positions come out identical to today's. I want this case first and explicit, because short lists should not shift by a few pixels just because their texts differ slightly in length.

If some column needs more than the even share but all the needs together fit, each column gets its need plus an equal part of the spare width. In the example the spare is 40, so the columns become 230 and 110, and both show their texts whole. Sharing the spare, rather than giving it all to the last column, keeps a gap between a long text and the mark of the next column.

If the needs do not fit together, something has to be clipped, and the question is which column pays. Scaling every need down in proportion would clip short texts that take hardly any room. Instead I serve the columns from the least need upwards: each takes its need or an equal share of what is left, whichever is smaller. With needs of 300 and 90 in 340, the second column keeps 90 and the first gets 250 instead of the present 170.

For texts that remain clipped, the button gets a tool tip with the whole item. I set it only when the button's hint is wider than the button, since a tip that repeats a fully readable text is just noise. I considered shortening the button text with an ellipsis, but that would change what `text()` returns for an item, and other code or tests may well read it. It would also change the size hint that the next layout measures.

Tool tips have a catch: Qt guesses from the content whether a tip is rich text, so a title with angle brackets could be read as markup. I escape the item and wrap it in a paragraph, which makes the tip rich text every time and shows the item literally. Rich text also wraps, so a very long title does not become one line across the screen.

The tip has to follow the layout, because a clipped text can become whole again and the reverse. Both `rebuild` and `resizeEvent` end in `arrange`, so deciding there covers new items and new sizes alike. When the text fits, the tip is cleared rather than left alone, otherwise a stale one would survive a widening. A tip that some other code puts on one of these buttons would be replaced too; I know of no caller that does this, but it is worth checking.

A list in one column keeps its geometry in every case. If its widest item fits, the even share is the whole width; if it does not, the single column is offered all that is left, which is again the whole width. So for such a list the tool tip is the only difference, and it appears only on items that are clipped. That still helps, because a single long title has no neighbour to borrow from.

Rounding up never leaves a column empty: five items with room for two rows give three columns, each with at most two items, and with room for one row they give five columns of one. Nine items with room for two rows give five columns of two, the last with one item. Six items in four columns would come out as two rows and fill only three, but no height gives six items four columns. Such a column would have a need of 0, which the sharing accepts without special treatment. The index `i / rows` stays below `columns`, so the lists of needs and widths are never read out of range.

Since the columns may now differ, a button's left edge can no longer be `column * columnWidth`. I sum the widths into a list of left edges once, before the loop that places the buttons. Vertical placement is a separate matter, and `step` and the limit of `rowHeight + 2` stay as they are. The helper functions can be local to this source file, because they need only the buttons and the item texts.

A test should derive its expectations from the hints, as real widths depend on the font. It should pin that short items in two columns keep equal widths and have no tool tip, that one long column beside a short one gets at least its hint when both needs fit, and that an item too long for the group carries a tip holding its text. Widening the group until that item fits should then clear the tip. An item with an angle bracket would cover the escaping.

@@ -1,7 +1,9 @@
 /*
  * Implements a radio-button group and the two option choosers built on it. TChoiceRadioGroup keeps
  * the item texts and rebuilds one radio button per item in an exclusive QButtonGroup whose ids are
- * the item indexes. It lays the buttons out in columns on each rebuild and resize.
+ * the item indexes. It lays the buttons out in columns on each rebuild and resize: equally wide
+ * while the texts fit, shared by need when one would be cut, and with a tool tip on each button
+ * whose text stays cut.
  * TSelectItemFormBase places the group and the buttons, fits the group's height to two to four
  * items when shown, and turns the checked index into Choice counting from 1. Its two subclasses
  * differ in the Close button, the height and staying on top.
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <numeric>
 
 // ---------------------------------------------------------------- TChoiceRadioGroup
 
@@ -70,6 +75,55 @@
     SetItemIndex(chosen);
     arrange();
 }
+
+namespace {
+
+// Shares `total` pixels among columns that need the given widths (at least one column). While no
+// column needs more than the even share, all are equally wide.
+QList<int> ColumnWidths(const QList<int>& needs, int total) {
+    const int columns = int(needs.size());
+    const int even = total / columns;
+    if (*std::max_element(needs.cbegin(), needs.cend()) <= even)
+        return QList<int>(columns, even);
+
+    // Everything fits, only not evenly: each column gets its need and an equal part of the spare
+    // width. Example: needs of 210 and 90 in 340 pixels leave 40, so the widths are 230 and 110.
+    const int wanted = std::accumulate(needs.cbegin(), needs.cend(), 0);
+    if (wanted <= total) {
+        QList<int> widths = needs;
+        for (int& width : widths)
+            width += (total - wanted) / columns;
+        return widths;
+    }
+
+    // Too little room: the columns are served from the least need upwards, each with its need or
+    // an equal share of what is left, so that only the widest ones are cut. Example: needs of 300
+    // and 90 in 340 pixels give 250 and 90.
+    QList<int> order(columns);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    QList<int> widths(columns);
+    int left = total;
+    for (int i = 0; i < columns; ++i) {
+        const int column = order[i];
+        widths[column] = qMin(needs[column], left / (columns - i));
+        left -= widths[column];
+    }
+    return widths;
+}
+
+// Gives a button that is too narrow for its text a tool tip with the whole item; a button that
+// shows its text whole has none.
+void UpdateCutTextTip(QRadioButton* button, const QString& item) {
+    if (button->sizeHint().width() <= button->width()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Always rich text: a long item wraps, and the escaping keeps "<" and "&" as they are written.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(item.toHtmlEscaped()));
+}
+
+} // namespace
 
 void TChoiceRadioGroup::arrange() {
     if (m_buttons.isEmpty())
@@ -84,15 +138,26 @@
     const int rowsFit = qMax(1, area.height() / rowHeight);
     const int columns = (n + rowsFit - 1) / rowsFit;
     const int rows = (n + columns - 1) / columns;
-    const int columnWidth = area.width() / columns;
+    // A column needs the width of its widest button, mark and text; a column left empty by the
+    // rounding needs none.
+    QList<int> needs(columns, 0);
+    for (int i = 0; i < n; ++i)
+        needs[i / rows] = qMax(needs[i / rows], m_buttons[i]->sizeHint().width());
+    const QList<int> widths = ColumnWidths(needs, area.width());
+    // Each column begins where the one before it ends.
+    QList<int> lefts(columns, area.left());
+    for (int column = 1; column < columns; ++column)
+        lefts[column] = lefts[column - 1] + widths[column - 1];
     const int step = area.height() / rows;
     for (int i = 0; i < n; ++i) {
         const int column = i / rows, row = i % rows;
-        m_buttons[i]->setGeometry(area.left() + column * columnWidth, area.top() + row * step, columnWidth,
+        m_buttons[i]->setGeometry(lefts[column], area.top() + row * step, widths[column],
                                   qMin(step, rowHeight + 2));
-    }
-}
-
+        UpdateCutTextTip(m_buttons[i], m_items[i]);
+    }
+}
+
+// A new size shares the width anew and decides again which buttons need a tool tip.
 void TChoiceRadioGroup::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     arrange();
